When writeDataFrames is given a stack that is already in memory, it finds a frame that does not fit only when it reaches that frame. If a late frame is null or has another size than frame 0, the frames before it have already gone to the file, and the caller is left with an incomplete file to remove. Such a stack should be refused before anything is written to the file, still with a reason for the first frame that does not fit. Stacks that fit must be written as they are today, and so must stacks whose frames come from a callback.

The overload of writeDataFrames that takes a vector of FIELD_2D pointers does no checking of its own before it writes. It wraps the vector in the callback copyOf and passes that to the overload that takes a frame count and a FRAME_SOURCE. From there the stack is treated as if its frames were computed one at a time. That is good for sharing code, but it discards something this overload knows: every pointer and every frame size is available before the first byte is written.

The contract of the callback overload is that each frame is written before the next one is asked for. With a callback, a bad frame can therefore only be found late. With a vector the same delay is unnecessary. If the last frame of a long stack has the wrong size, the whole stack up to that frame is copied and written, then the call returns false and the caller has to remove an incomplete file. The caller learns nothing that a short look at the vector could not have told it at once.

Take three frames of 64 by 48, 64 by 48 and 32 by 48. Under the present lines copyOf hands over frames 0 and 1, both are written, and the mismatch in frame 2 is found only after that. With the check in place, firstMisfit returns 2, checkStack obtains the reason for frame 2, and writeDataFrames returns false without having passed the file to any writer. If the third frame is also 64 by 48, firstMisfit returns 3, which equals frames.size(), and the stack goes to the writer through the same call as today.

The check itself has to be cheap, because almost every stack is fine. I compare only pointers and the results of xRes and yRes, so a good stack costs one pass over the vector and no copy of any cells. The loop compares each frame with frames[0]. This is safe when frame 0 is null, because the null test on frame 0 itself fails first and the loop stops there before anything is dereferenced.

The harder question is what the reason should say. I could write new messages here for a null frame, an empty frame 0 and a size mismatch, but FRAME_PULL already produces reasons for these cases, and a second set of texts could drift away from the first. So when the scan finds a misfit, I let a FRAME_PULL ask copyOf for it and return the reason it gives. The format writers probably use the same class, in which case the caller reads the same words as before; that is worth confirming in the writers, along with whether they add anything around the reason.

FRAME_PULL holds later frames against the size of frame 0, so frame 0 has to be pulled before the misfit. This means at most two frames are copied, and only for a stack that is about to be refused. I considered running FRAME_PULL over the whole vector instead, which would need no scan at all, but copyOf makes a deep copy of each frame. Every good stack would then be copied twice, which is a poor price for a check that rarely finds anything.

If FRAME_PULL accepts a frame that the scan distrusted, checkStack returns true and the writer decides, as it does now. That way the scan can never refuse a stack by itself or return false without a reason. An empty vector also passes: firstMisfit returns 0, which equals frames.size(), so checkStack returns true and the writer is called with a count of 0, exactly as today. I prefer to leave that case alone, since there are no frames to compare.

The callback overload stays as it is. Checking its frames in advance would mean either asking for each of them twice, which breaks the promise that each is asked for once, or holding the whole stack in memory, which is what that overload exists to avoid. I put a comment there so that the difference between the two overloads reads as intended. The opening comment of the file also needs a correction, because it says that a stack in memory simply takes the same path as the other kind. The comment about referring to the caller's vector should mention the check as well as the writer, since both use copyOf before the function returns.

No signature changes, so every caller of writeDataFrames still compiles, including the Python binding, the stack saves and the benchmark. The difference a caller can notice is that a refused stack leaves the file as it was when the call began. Callers that remove the file after a failure stay correct, because the contract still allows an incomplete file.

A test should pass a stack whose last frame has another size and check, for each of NPY, TIFF and FITS, that the call returns false with a non-empty reason and that the file is still empty. The same test with a null frame in the middle covers the other kind of misfit, and a null or empty frame 0 covers the start of the scan. With two bad frames, the reason should concern the earlier one, because the scan stops at the first. Finally, a stack that fits should give the same bytes through the vector overload as through a callback that supplies the same frames.

@@ -1,9 +1,9 @@
 /*
  * Connects the NumPy, TIFF, FITS and HDF5 code to the rest of a program: one function registers
  * the four readers, another turns a file name into the kind of file to write, and the others pass
- * a field or a stack of frames to that kind's writer. A stack held in memory is wrapped in a
- * callback and takes the same path as one made frame by frame. HDF5 is registered for reading but
- * has no kind to write.
+ * a field or a stack of frames to that kind's writer. A stack held in memory is checked whole
+ * before anything is written, then wrapped in a callback and given the same path as one made frame
+ * by frame. HDF5 is registered for reading but has no kind to write.
  */
 #include "SCIENTIFIC_FORMATS.h"
 
@@ -13,9 +13,48 @@
 #include "FIELD_FORMAT.h"
 #include "FITS_CUBE_WRITER.h"
 #include "FITS_FORMAT.h"
+#include "FRAME_SOURCE.h"
 #include "HDF5_FORMAT.h"
 #include "NPY_FORMAT.h"
 #include "TIFF_FORMAT.h"
+
+namespace {
+
+// The index of the first frame that is null, has no cells or has another size than frame 0;
+// frames.size() when there is none. Looks at pointers and sizes only, never at cells.
+size_t firstMisfit(const std::vector<const FIELD_2D*>& frames) {
+  for (size_t t = 0; t < frames.size(); t++) {
+    const FIELD_2D* frame = frames[t];
+    if (frame == nullptr || frame->xRes() <= 0 || frame->yRes() <= 0) {
+      return t;
+    }
+    // Frame 0 is not null here: the loop would have ended at it.
+    if (frame->xRes() != frames[0]->xRes() || frame->yRes() != frames[0]->yRes()) {
+      return t;
+    }
+  }
+  return frames.size();
+}
+
+// False with the reason when a frame of the stack does not fit. The reason is FRAME_PULL's, which
+// is asked only about a stack that has a misfit: a good stack is not copied for the check.
+// `source` gives the frames of `frames`.
+bool checkStack(const std::vector<const FIELD_2D*>& frames, const FRAME_SOURCE& source,
+                std::string& reason) {
+  const size_t misfit = firstMisfit(frames);
+  if (misfit == frames.size()) {
+    return true;
+  }
+  FRAME_PULL puller(static_cast<int>(frames.size()), source);
+  FIELD_2D frame;
+  // Frame 0 comes first, since a later frame is held against its size.
+  if (!puller.pull(0, frame, reason)) {
+    return false;
+  }
+  return misfit == 0 || puller.pull(static_cast<int>(misfit), frame, reason);
+}
+
+}  // namespace
 
 void addScientificFormats() {
   addFieldFormat(npyFormat());
@@ -62,6 +101,8 @@
   return false;
 }
 
+// The frames are not known before they are asked for, so one that does not fit is found only when
+// its turn comes, with the frames before it already written.
 bool writeDataFrames(FILE* file, DATA_FILE_KIND kind, int frames, const FRAME_SOURCE& frameOf,
                      std::string& reason) {
   switch (kind) {
@@ -77,8 +118,8 @@
 
 bool writeDataFrames(FILE* file, DATA_FILE_KIND kind, const std::vector<const FIELD_2D*>& frames,
                      std::string& reason) {
-  // Refers to the caller's vector without copying it, which holds because the writer is done
-  // before this function returns.
+  // Refers to the caller's vector without copying it, which holds because the check and the
+  // writer are both done before this function returns.
   const FRAME_SOURCE copyOf = [&frames](int t, FIELD_2D& out, std::string& why) {
     const FIELD_2D* frame = frames[static_cast<size_t>(t)];
     if (frame == nullptr) {
@@ -88,5 +129,9 @@
     out = *frame;
     return true;
   };
+  // All the frames are at hand, so a bad one is refused while the file is still untouched.
+  if (!checkStack(frames, copyOf, reason)) {
+    return false;
+  }
   return writeDataFrames(file, kind, static_cast<int>(frames.size()), copyOf, reason);
 }
